A requester keeps at most 256 replies that have arrived but not been fetched, and the next one discards the oldest even when a thread is asking for that very reply. A burst of replies to abandoned requests can therefore cost a caller the answer it is waiting for, and DDS_Requester_wait_for_replies with a min_count above 256 cannot succeed. While a wait or take call for a request is running, the replies to that request should be kept however many others arrive. Replies that no running call asks for should still be limited to 256, oldest dropped first.

The requester moves its own replies from the reader into `pending`, a deque in order of arrival. After each `push_back` it compares `pending.size()` with `kMaxPendingReplies`, which is 256, and calls `pop_front` when the size is larger. The limit is sensible in itself, because a caller that gives up on a request never fetches its replies, and without a limit they would pile up for the life of the requester.

The cause of the problem is that the check looks only at age. The comment on the constant speaks of replies to requests nobody waits for any more, but the comment inside `drain` admits that the first reply goes whether or not its request is still waited for. The requester has no record of which requests are being asked for, so it cannot tell an abandoned reply from a wanted one.

The first example is a wait with a `min_count` of 300, where 300 replies to one request A arrive. Under the present lines the 257th reply makes the size 257, the first reply to A is popped, and `pending` never holds more than 256 of them. The header promises success once `min_count` replies are there, yet that number can never be reached, so a finite wait ends in TIMEOUT although all 300 replies were received.

The second example needs no large `min_count`. Suppose the reader holds one reply to A, followed by 256 replies to requests that were given up, and the caller calls `DDS_Requester_take_reply` for A. That function drains before it searches. The last push makes the size 257, the reply to A is the oldest and is popped, and the search then finds no match. The caller gets NO_DATA for a reply that this same call has just taken from the reader and thrown away.

Raising the constant would only move the point where this happens. Removing the limit would bring back the unbounded growth that it prevents. The useful distinction is whether a call is currently asking for the request, and the two functions that receive a `related_request` already know that. They only have to tell `drain`, including a `drain` that runs on another thread.

I therefore give the requester a list called `wanted`, holding the identity that each running call asks for. A small class, `Wanted`, inserts the identity in its constructor and removes it in its destructor, so an early return or an exception also takes the entry away. There is one entry per call, not per request. When two threads wait for the same request and one of them returns, the other's entry still protects the replies.

A `std::list` suits this, because each call keeps an iterator to its own entry and removes it later, while other calls may have inserted or erased entries in the meantime. List iterators survive that; vector iterators would not. I expect the list to stay short, since it has as many entries as there are calls in progress, so a linear search with `sameIdentity` is enough.

Locking needs some care, as `mutex` is a plain `std::mutex` and locking it twice in one thread is an error. `Wanted` locks it in both the constructor and the destructor, so it has to be declared before the function takes its own lock. Locals are destroyed in reverse order, which means that the function's guard releases the mutex first and the entry is removed afterwards. In `DDS_Requester_take_reply` the declaration goes directly above the existing `lock_guard`.

In `DDS_Requester_wait_for_replies` the object is declared right after the precondition check and lives for the whole call. The wait probably releases the mutex while it sleeps, and another thread can then drain replies on its behalf. A protection limited to the waiter's own drain would miss exactly that case. The identity is copied into the list, so the entry does not depend on the caller's structure.

The next choice is what the limit counts. Counting everything and dropping the oldest unwanted reply would have an ugly effect: with 256 wanted replies held, a new reply to another request would be the only candidate and would vanish on arrival, although today it is kept. I count unwanted replies alone. The newest 256 unwanted replies plus all wanted ones always include the newest 256 overall, so no reply that is kept today is lost.

With this rule the 300 replies to A give an unwanted count of 0 throughout the wait, and all of them stay. In the second example the size is 257 but the unwanted count is 256, which is not above the limit, so nothing is dropped and the call returns the reply to A. With 257 abandoned replies after it, the count is 257. The loop then steps over A's reply, erases the oldest abandoned one and stops.

The check stays inside the per-reply callback and does not move to the end of the drain. A reader full of stale replies would otherwise have every payload held in `pending` before the first one is released. The cost is a pass over `pending` for each reply once more than 256 are held, where there used to be one comparison. With a few hundred small identities that is cheap next to copying a payload, and below the limit the early return keeps it to one comparison.

The protection lasts as long as the call. After a wait has returned, its replies count as unwanted until a take for the same request begins, so a drain by another thread in between can bring them down to the newest 256. A thread that waits and then takes its replies one after another is safe as long as no other call drains in between, since each take protects the request during its own drain. Keeping replies beyond the call would need a rule for callers that never fetch them, and that is the growth the limit exists to stop. The number of wanted replies held has no limit of its own, which is what a large `min_count` requires.

A test should pin both sides of the rule. One case sends a single request, answers it 300 times, waits with a `min_count` of 300 and takes all 300 replies in order of arrival. Another leaves one wanted reply behind 257 later replies to other requests and expects a take to return it. A third lets a wait for a newer request drain more than 256 abandoned replies, and then expects NO_DATA for the oldest of them. The comments on the constant and on the mutex have to follow, because both describe the old state.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Replies kept for requests nobody waits for any more are dropped beyond this many.
+// Replies to requests that no running call asks for are dropped beyond this many, the oldest
+// first. Replies that a running call does ask for are kept in any number and are not counted here.
 constexpr size_t kMaxPendingReplies = 256;
 
 // A request can arrive before the replier has discovered the requester's reply reader (discovery
@@ -460,8 +462,8 @@
     DDS_GUID_t guid{};
     // Number of the last request, raised before use, so the first request is number 1.
     DDS_UnsignedLong nextSequence = 0;
-    // Guards nextSequence and pending. It is not held while a request is written or while a thread
-    // waits for replies.
+    // Guards nextSequence, pending and wanted. It is not held while a request is written or while
+    // a thread waits for replies.
     std::mutex mutex;
     struct Pending {
         DDS_SampleIdentity_t related;
@@ -472,6 +474,64 @@
     // Wakes wait_for_replies through `condition`, which is true while the reader holds any sample.
     DDS_WaitSet *waitSet = nullptr;
     DDS_ReadCondition *condition = nullptr;
+
+    // The requests that running calls ask for, one entry per call: two threads that wait for the
+    // same request have two entries, and the first to return removes only its own.
+    std::list<DDS_SampleIdentity_t> wanted;
+
+    // Keeps one request in `wanted` for as long as it lives.
+    class Wanted {
+    public:
+        // Locks the mutex itself, and so does the destructor. A call therefore declares this
+        // before its own lock, which is then released before the entry is removed.
+        Wanted(DDS_Requester &requester, const DDS_SampleIdentity_t &related)
+            : requester_(requester) {
+            std::lock_guard<std::mutex> guard(requester_.mutex);
+            entry_ = requester_.wanted.insert(requester_.wanted.end(), related);
+        }
+        // An iterator into a list stays valid while other entries come and go, so entry_ still
+        // names this call's own entry here.
+        ~Wanted() {
+            std::lock_guard<std::mutex> guard(requester_.mutex);
+            requester_.wanted.erase(entry_);
+        }
+        Wanted(const Wanted &) = delete;
+        Wanted &operator=(const Wanted &) = delete;
+
+    private:
+        DDS_Requester &requester_;
+        std::list<DDS_SampleIdentity_t>::iterator entry_;
+    };
+
+    // Called with the mutex held.
+    bool isWanted(const DDS_SampleIdentity_t &related) const {
+        for (const DDS_SampleIdentity_t &w : wanted) {
+            if (sameIdentity(w, related))
+                return true;
+        }
+        return false;
+    }
+
+    // Called with the mutex held. Brings the replies that no running call asks for back to the
+    // limit, the oldest first, and leaves the wanted ones alone.
+    void dropUnwanted() {
+        // The usual case: with this few replies in all, the unwanted ones are within the limit too.
+        if (pending.size() <= kMaxPendingReplies)
+            return;
+        size_t unwanted = 0;
+        for (const Pending &p : pending)
+            unwanted += isWanted(p.related) ? 0 : 1;
+        // Needs no check for the end: as long as the count is above the limit, there are unwanted
+        // replies ahead of `it`.
+        for (auto it = pending.begin(); unwanted > kMaxPendingReplies;) {
+            if (isWanted(it->related)) {
+                ++it;
+                continue;
+            }
+            it = pending.erase(it);
+            --unwanted;
+        }
+    }
 
     // Keeps this requester's replies; replies to other requesters are dropped.
     void drain() {
@@ -487,11 +547,9 @@
                                    !DDS_GUID_equals(&related.writer_guid, &guid))
                                    return;
                                pending.push_back({related, std::move(payload)});
-                               // The oldest reply goes when one more than the limit is held: the
-                               // 257th reply pushes out the first, whether or not its request is
-                               // still waited for.
-                               if (pending.size() > kMaxPendingReplies)
-                                   pending.pop_front();
+                               // After each reply and not once at the end, so that a reader full
+                               // of stale replies does not have all of them copied into pending.
+                               dropUnwanted();
                            });
     }
 
@@ -688,6 +746,9 @@
                                                 const DDS_SampleIdentity_t *related_request) try {
     DDSLog_precondition(self == nullptr || max_wait == nullptr || related_request == nullptr,
                         return DDS_RETCODE_BAD_PARAMETER);
+    // Keeps the replies to this request until the call returns, also while this thread sleeps and
+    // another one drains the reader.
+    DDS_Requester::Wanted wanted(*self, *related_request);
     using Clock = std::chrono::steady_clock;
     // The seconds alone decide. The deadline is computed in this case as well but not used.
     bool infinite = max_wait->sec == DDS_DURATION_INFINITE_SEC;
@@ -731,6 +792,9 @@
                                           const DDS_SampleIdentity_t *related_request) try {
     DDSLog_precondition(self == nullptr || reply == nullptr || related_request == nullptr,
                         return DDS_RETCODE_BAD_PARAMETER);
+    // Before the lock, which Wanted takes itself. Without it the drain below could drop the very
+    // reply that is asked for.
+    DDS_Requester::Wanted wanted(*self, *related_request);
     std::lock_guard<std::mutex> guard(self->mutex);
     // Fetches what has arrived since the last call, so this also works without wait_for_replies
     // before it. It does not wait: with no match it returns NO_DATA.
